A clip whose part is first keyed after frame 1 is accepted even if that key is relative, so the offset is silently taken as the part's rotation. Reject such clips with the existing relative-first-key error, because the resulting pose has no basis in the data.

The check for a relative first key tests number == 1 && !key.absolute, so it treats "first key" as "key in frame 1". The two differ when a part is missing from frame 1's mask and appears in a later one. That part's key skips the check and goes straight to applyKey with poses[part].rotation, which still holds the zeros that HmdPartPose starts with. The format comment says relative keys add to poses carried over from the previous frame, but no key has ever set a rotation for this part.

Take a clip with two parts where frame 1 keys only part 0 and frame 2 gives part 1 a relative key of 1, 0, -1. Today the parse accepts that key and part 1 ends up with rotation 1, 0, -1, as if the offset were an absolute angle. With the rule applied per part, the same key throws "HMD animation has a relative first key". If part 1's key in frame 2 is absolute, it passes as before, and a relative key for it in frame 3 is also fine.

The loop already has what the test needs: seenMask gains a part's bit only after its key has been processed. Testing that bit before applyKey therefore tells whether this is the part's first key. In frame 1 no part has been seen when its key is read, so the frame 1 rule follows from the same test and needs no separate condition. I could instead require frame 1 to key every part, but that would refuse clips that introduce a part later with a valid absolute key. The part's bit is now needed three times per pass, so I give it a name.

The translation branch still depends on the frame number and should not change. Tests should pin a late relative first key being rejected, and a late absolute key followed by a relative one being accepted. Any shipped clip that relies on the zero start will now fail to load, so the real clips still have to be checked for that.

@@ -3,8 +3,8 @@
  * root-motion track is read first, and its length tells the frame loop where to start. The loop
  * then moves a single cursor through markers, masks and keys, with decodeHmdKey pushing it past
  * each key. Relative keys add to poses carried over from the previous frame, so frames can only be
- * decoded in order from frame 1. A clip is returned only once the end marker is reached; any
- * broken rule throws instead.
+ * decoded in order from frame 1, and the first key of each part must be absolute, whichever frame
+ * holds it. A clip is returned only once the end marker is reached; any broken rule throws instead.
  */
 #include "formats/hmd_animation.h"
 
@@ -182,11 +182,15 @@
         p += 4;
         // Keys are stored in ascending part order, one for each set mask bit.
         for (std::uint64_t part = 0; part < partCount; ++part) {
-            if ((mask & (1u << part)) == 0) {
+            const std::uint16_t partBit = static_cast<std::uint16_t>(1u << part);
+            if ((mask & partBit) == 0) {
                 continue;
             }
             const HmdKey key = decodeHmdKey(bytes, p);
-            if (number == 1 && !key.absolute) {
+            // A part may be keyed for the first time after frame 1. Until then its pose is only the
+            // zero default, which is no base for a relative key.
+            const bool firstKey = (seenMask & partBit) == 0;
+            if (firstKey && !key.absolute) {
                 throwInvalidData("HMD animation has a relative first key");
             }
             applyKey(key, poses[part].rotation);
@@ -202,7 +206,7 @@
                 }
                 p += 3;
             }
-            seenMask = static_cast<std::uint16_t>(seenMask | (1u << part));
+            seenMask = static_cast<std::uint16_t>(seenMask | partBit);
         }
         // Stores a copy of the running poses, so later keys leave earlier frames unchanged.
         clip.frames.push_back({number, mask, seenMask, poses});
